When a compute program's shared memory moves to a storage buffer, a 64-bit shared atomic and, or or xor has no translation and ends in the "has no storage-buffer form" failure. A program that uses one of these operations therefore cannot be translated once the move applies, although its 32-bit counterpart can.

These three operations should work after the move. They should update the addressed quadword in the workgroup's slice and return its previous 64-bit value. The buffer's recorded element types must match how it is accessed. It is acceptable for the two 32-bit halves to be updated separately.

The switch that rewrites shared accesses handles and, or and xor only in their 32-bit forms. `SharedAtomicAnd64`, `SharedAtomicOr64` and `SharedAtomicXor64` match no case, so they reach the default branch and its `UNREACHABLE_MSG`. The comment above `SharedAtomicISub32` says so itself and adds that `UnitShift` already knows their width. The address is therefore computed correctly, and then the operation has nowhere to go.

The trigger for the move lies outside the shader author's control. According to the comment at the top, accesses move when the program needs more shared memory than the device gives, or mixes element types without explicit layout. The same program can therefore translate on one device and fail on another, just because it sets a flag in a 64-bit mask.

The shortest fix would be to put the 64-bit opcodes next to their 32-bit twins and pass the 64-bit data to `BufferAtomicAnd`, `BufferAtomicOr` and `BufferAtomicXor`. These take an untyped `Value`, so that would compile. But the failure text says that these opcodes have no storage-buffer form, and a call that quietly picked a 32-bit opcode for 64-bit data would be worse than the present stop. I do not want the fix to rest on the emitter accepting a width that this switch treats as unsupported.

The operations themselves offer a safer way. In and, or and xor, each result bit depends only on the same bit of the old value and of the operand. A 64-bit and is therefore exactly a 32-bit and on the low dword plus a 32-bit and on the high dword. The 32-bit buffer calls are already used in this switch, so the new code only has to split the operand, run two atomics and join the two old values.

This does not carry over to the remaining 64-bit forms. A subtraction borrows from the high half, and increment and decrement compare the whole quadword with the limit before they choose a value. Two independent dword atomics would give wrong results there. Those three keep ending in the default branch, and the comment in the switch now gives that reason.

The price of the split is that the pair is not one atomic step. If two invocations run an or on the same quadword, each dword still receives both updates, so the final memory content is right. The returned value, however, can combine a low half read before the other invocation's update with a high half read after it. A program that tests single bits of the result is unaffected, because each bit is still read and written in one step.

A mix with 64-bit arithmetic atomics on the same quadword is weaker. An addition that lands between the two halves sees a value that is half updated. A compare-and-swap loop would avoid this, but it needs new control flow, and this pass only replaces one instruction with a few others in the same place. I accept the weaker guarantee and state it in the comment on the helper, so that whoever needs more finds the limit there.

Addressing needs care because `address` counts in elements of the access width. For these opcodes `UnitShift` gives 3, so `address` is a quadword index. The low dword is at twice that index and the high dword is one further. I derive both from the existing `address` instead of shifting the byte address by 2, because the shift by 3 has already dropped the low three bits. The split operations then round an address that is not a multiple of eight to the same quadword as any other access with that shift.

Take a `SharedAtomicAnd64` at byte address 3096 with the operand 0xFFFFFFFF00000000, on a quadword that holds 0x1122334455667788. Under the present lines, `address` becomes 387 and the switch then stops in `UNREACHABLE_MSG`. Under the new lines, dword 774 is combined with 0x00000000 and dword 775 with 0xFFFFFFFF. Memory then holds 0x1122334400000000, and without interference from another invocation the joined result is 0x1122334455667788, the old value.

An address that is not a multiple of the width shows the rounding. Byte address 3092 gives quadword index 386, so a `SharedAtomicXor64` there touches dwords 772 and 773, which are bytes 3088 to 3095. Shifting the byte address by 2 would have given dwords 773 and 774 instead, straddling two quadwords and disagreeing with a 64-bit access at the same address.

The buffer entry has to change too. `used_types` is filled with `types`, the element types found in the shared accesses. A program whose accesses are all 64-bit would record only U64, yet after the split the buffer is also accessed as U32. The back end probably uses this field to decide which typed views of the buffer to declare, so leaving U32 out could leave the new atomics without a view. I therefore add U32 when the program contains one of the three operations, and pass `types` through as it is otherwise.

That decision needs a short walk over the program before the entry is filled. The alternative is to amend the entry from inside the rewriting loop, once the first split occurs. I prefer the walk, because the descriptor is then complete when it is set up and the loop does not have to reach back into the resource list. The walk runs only when the program is really being moved, and it stops at the first match.

The result needs no special treatment in the rewriting loop. The helper returns a U64 value made by `PackUint2x32`, so it is not empty, and the users of the old instruction receive a value of the type they had. If nobody uses the old value, the packing instructions are dead. They do no harm, and dead-code elimination can probably drop them later, while the two atomics have effects and stay.

A test should run the pass on a program with each of the three operations under a shared memory limit that forces the move. It should check that two 32-bit buffer atomics of the matching kind appear at consecutive dword addresses, the first even, with the low word of the operand going to the lower address. It should also check that a user of the old instruction now reads a U64 value, and that `used_types` contains U32 beside U64. A last case with only a 64-bit load and store should pin down that `used_types` stays U64 alone when nothing is split.

@@ -2,7 +2,9 @@
 // memory than the device gives, or mixes element types without explicit
 // layout, every shared access goes to a buffer slice of its workgroup. The
 // buffer is addressed in units of each access's width, like every other
-// buffer access.
+// buffer access. The 64-bit bitwise atomics are the exception: they have no
+// buffer form of their own, so each becomes two 32-bit atomics addressed in
+// dwords.
 #include "common/assert.h"
 #include "shader_recompiler/ir/ir_emitter.h"
 #include "shader_recompiler/ir/passes/ir_passes.h"
@@ -45,11 +47,75 @@
     }
 }
 
+// The 64-bit atomics whose result bits each depend on one bit position alone. This is what allows
+// them to be done one dword at a time; a borrow or a comparison would tie the halves together.
+bool IsBitwiseAtomic64(IR::Opcode op) {
+    switch (op) {
+    case IR::Opcode::SharedAtomicAnd64:
+    case IR::Opcode::SharedAtomicOr64:
+    case IR::Opcode::SharedAtomicXor64:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the move to a buffer will split at least one access of the program into dwords.
+bool HasBitwiseAtomic64(const IR::Program& program) {
+    for (const IR::Block* const block : program.blocks) {
+        for (const IR::Inst& inst : *block) {
+            if (IsBitwiseAtomic64(inst.GetOpcode())) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// One half of a 64-bit bitwise atomic. The address counts in dwords, data is the matching half of
+// the operand, and the result is the old value of that dword.
+IR::Value BitwiseAtomicDword(IR::IREmitter& ir, IR::Opcode op, const IR::Value& handle,
+                             const IR::U32& address, const IR::Value& data) {
+    IR::Value result;
+    switch (op) {
+    case IR::Opcode::SharedAtomicAnd64:
+        result = ir.BufferAtomicAnd(handle, address, data, {});
+        break;
+    case IR::Opcode::SharedAtomicOr64:
+        result = ir.BufferAtomicOr(handle, address, data, {});
+        break;
+    case IR::Opcode::SharedAtomicXor64:
+        result = ir.BufferAtomicXor(handle, address, data, {});
+        break;
+    default:
+        UNREACHABLE_MSG("{} cannot be split into dwords", op);
+    }
+    return result;
+}
+
+// A 64-bit bitwise atomic as two 32-bit ones; returns the old quadword. Each bit is still updated
+// in one step, so concurrent bitwise atomics leave the right value in memory. The pair as a whole
+// is not one step: the halves of the returned value may stem from different moments, and a 64-bit
+// arithmetic atomic on the same quadword may run between them.
+IR::U64 SplitBitwiseAtomic64(IR::IREmitter& ir, IR::Opcode op, const IR::Value& handle,
+                             const IR::U32& qword_address, const IR::U64& data) {
+    // Quadword 387 covers dwords 774 (low half) and 775 (high half).
+    const IR::U32 low_address = ir.IMul(qword_address, ir.Imm32(2u));
+    const IR::U32 high_address = ir.IAdd(low_address, ir.Imm32(1u));
+    const IR::Value words = ir.UnpackUint2x32(data);
+    const IR::Value low_data = ir.CompositeExtract(words, 0);
+    const IR::Value high_data = ir.CompositeExtract(words, 1);
+    const IR::Value old_low = BitwiseAtomicDword(ir, op, handle, low_address, low_data);
+    const IR::Value old_high = BitwiseAtomicDword(ir, op, handle, high_address, high_data);
+    return ir.PackUint2x32(ir.CompositeConstruct(old_low, old_high));
+}
+
 } // namespace
 
 // Either moves all shared accesses of a compute program or leaves it untouched; the two storage
 // forms are never mixed. Each rewritten access adds its workgroup's slice offset, scales the sum
-// to its own width and becomes the matching buffer operation.
+// to its own width and becomes the matching buffer operation, or a pair of 32-bit operations if it
+// is a 64-bit and, or or xor.
 void SharedMemoryToStoragePass(IR::Program& program, const RuntimeInfo& runtime_info,
                                const Profile& profile) {
     Info& info = program.info;
@@ -71,7 +137,9 @@
         return;
     }
     BufferResource buffer{};
-    buffer.used_types = types;
+    // The halves of a split atomic access the buffer as U32, even if the program's shared accesses
+    // are all U64.
+    buffer.used_types = HasBitwiseAtomic64(program) ? (types | IR::Type::U32) : types;
     buffer.inline_cbuf = {1u, 0u, 0u, 0u};
     buffer.buffer_type = BufferType::SsboShmem;
     buffer.is_written = true;
@@ -100,7 +168,8 @@
                         IR::U32{inst.Arg(0)});
             // Buffer accesses count in elements, so byte 3092 becomes 773 for a dword and 1546 for
             // a 16-bit access. The shift drops the low bits, so an address that is not a multiple
-            // of the width is rounded down.
+            // of the width is rounded down. The split atomics derive their dword addresses from
+            // this quadword index, so they round like the other 64-bit accesses.
             const IR::U32 address = ir.ShiftRightLogical(byte_address, ir.Imm32(UnitShift(op)));
             // An opcode that carries only an address, such as a load, leaves this empty.
             const IR::Value data = inst.NumArgs() > 1 ? inst.Arg(1) : IR::Value{};
@@ -146,9 +215,10 @@
                     handle, address, data,
                     op == Opcode::SharedAtomicSMax32 || op == Opcode::SharedAtomicSMax64, {});
                 break;
-            // From here on only the 32-bit forms have a case. The 64-bit subtract, increment,
-            // decrement, and, or and xor end in the default branch, although UnitShift knows their
-            // width.
+            // From here on a single buffer operation serves only the 32-bit forms. The 64-bit and,
+            // or and xor are split into dwords further down. The 64-bit subtract, increment and
+            // decrement end in the default branch: their high half depends on the low one, so they
+            // cannot be split the same way.
             case Opcode::SharedAtomicISub32:
                 result = ir.BufferAtomicISub(handle, address, data, {});
                 break;
@@ -166,6 +236,13 @@
                 break;
             case Opcode::SharedAtomicXor32:
                 result = ir.BufferAtomicXor(handle, address, data, {});
+                break;
+            // The same opcodes as in IsBitwiseAtomic64, which decides whether the buffer is
+            // declared with U32 accesses; keep the two lists equal.
+            case Opcode::SharedAtomicAnd64:
+            case Opcode::SharedAtomicOr64:
+            case Opcode::SharedAtomicXor64:
+                result = SplitBitwiseAtomic64(ir, op, handle, address, IR::U64{data});
                 break;
             default:
                 UNREACHABLE_MSG("{} has no storage-buffer form", op);
